ParseMarkup runs a general regex engine, over a widened copy of its whole input, to recognise one small fixed tag form. Any exception thrown along the way, even a failed allocation, is swallowed. The remaining markup then comes back as plain text, and text already returned may be repeated.

The parser should read the markup directly, without Boost.Regex or the copy. It should give the same segments as a successful parse does today. A failed allocation should reach the caller. The tag spelling should be stated once, for both parsing and BuildHighlightMarkup, so that the two cannot drift apart.

ParseMarkup recognises one construct: "<color", up to two optional attributes, optional white space, ">", some text without angle brackets, and "</color>". To find it, the function builds a std::vector of UChar32 with one element per UTF-16 unit. It then runs boost::u32regex_search over that vector again and again. The pattern has seven capture groups, and TagSegment turns the pointers of the groups it needs back into offsets by subtracting the start of the copy.

The copy exists only to suit the engine. Each unit is widened on its own, so that index i in the vector is offset i in the markup and a lone surrogate is an ordinary character. If I compare UTF-16 units directly in the string_view, both properties hold without any copy, and no pointers need mapping back.

The catch block bothers me more. It is there for an engine that gives up, but it catches std::exception, and the try block also covers plain, TagSegment and push_back. An allocation failure in any of them is therefore taken for an engine failure, and the rest of the markup is returned without colours. It can be worse than that: if plain has already pushed the text before a tag and TagSegment then throws, at has not moved yet. The final call to plain starts from the old at and emits the same text a second time.

The grammar needs no backtracking, which is why a small reader can replace the regex. An attribute starts with white space followed by f or b, and neither letter is white space or ">". Once a whole attribute has been read, leaving it out could never lead to a match. The text group takes everything up to the next "<" or ">", so the closing tag can only begin at that point. Every step has exactly one way to succeed.

I considered keeping the regex and narrowing the try block to the search call. That would fix the swallowed allocation failures around push_back, but the search itself can also fail to allocate, and the copy and the group numbers would remain. Splitting the pattern into smaller regexes has the same drawbacks. Since the form is fixed and short, plain functions are easier to follow than either.

The reader works on a string_view named rest, which holds what is still to be read. Take drops a literal from the front, and TakeSpaces drops white space and says whether there was any. TakeAttribute works on a copy of the view and assigns it back only when the whole attribute has been read, so a failed attempt leaves both rest and the segment untouched. ReadTag puts these together and returns the segment with the offset just past the tag. That offset is the markup's size minus what remains in rest.

The accepted characters have to stay the same, and here the pattern is wider than it looks. It runs with ICU traits, so \s and \d are Unicode classes, not ASCII ones. I use u_isspace for the white space. For the digits I use u_isdigit plus the ASCII letters a to f in both cases, which is what the bracket expression spells out. A test with u_digit alone would be a mistake, because it could also accept full-width letters that the pattern refuses. ParseHex stays as it is and still receives six digits, most significant first.

Two more rules of the pattern carry over. An attribute may name the same side twice, and the second value wins; TakeAttribute assigns to the same optional each time, so the later assignment stands. A third attribute makes the whole thing plain text. The loop stops after kMaxAttributes, and the check for ">" then meets the third attribute and fails.

ParseMarkup itself becomes a search for kTagOpen. When ReadTag returns a tag, the text before it is emitted as plain, the segment is moved into the result, and the search resumes at the tag's end. When it returns nothing, at stays where it was and the search resumes just past that opening. The failed opening thus joins the plain text that is emitted later. No opening can be missed this way, because "<" occurs in kTagOpen only as its first unit.

Take a<color fg=#FF8000>b</color>c. Today the regex matches from offset 1 to offset 28, and the result is plain "a", then "b" with foreground 0xFF8000, then plain "c". With the reader, find returns 1, the attribute leaves ">" at the front of rest, the text is "b", and one unit remains after the closing tag. The size is 29, so the end is 28, and the three segments are the same.

Two malformed inputs are worth following as well. In <color fg=#12345>x</color> the regex finds no match today, and the whole string is one plain segment. In the reader the sixth unit after the "#" is ">", so TakeAttribute fails, and the later check for ">" finds "f" instead; the result is again one plain segment. For <color><color>x</color> the first opening has empty text, because "<" follows at once. The next search finds offset 7, which gives plain "<color>" and then "x" without colours, as the regex does.

BuildHighlightMarkup writes the tag that this parser reads, yet it spells out "<color bg=#" and "</color>" for itself. With the syntax held in named constants, it can build its opening and closing from them. The opening is kTagOpen, a space and kBackgroundName, which gives exactly the characters written now, so its output does not change. The painter and the fuzz target both pass markup to ParseMarkup and unescape each segment's text, and they need no change.

Callers can notice one difference: exceptions. A std::bad_alloc now leaves ParseMarkup instead of turning the remaining markup into plain text. I think that is right, since a result that is silently wrong is harder to notice than a failure. There is also no engine left that could give up on some input, so the catch block has nothing else to handle. Dropping the Boost include affects only this file; whether the build still needs the library elsewhere has to be checked separately.

Tests should pin down the segments for both attribute orders, a repeated side, a third attribute, five digits instead of six, empty text, and an opening directly before a whole tag. A lone surrogate inside a tag's text and a tab before an attribute deserve a case each, as does a non-ASCII decimal digit in a colour. A round trip through BuildHighlightMarkup and ParseMarkup would then confirm that the writer and the reader agree on the shared constants.

@@ -1,18 +1,17 @@
 /*
  * Converts between plain text and a small colour markup. HtmlEscape and HtmlUnescape share one
- * replacement table. ParseMarkup splits markup into coloured and plain segments with a regex that
- * runs over ICU code points. BuildHighlightMarkup escapes a slice of a line and wraps each merged
- * highlight run in one background tag. MergeHighlightRanges and OverlayRanges work on sorted,
- * disjoint offset ranges. All offsets are UTF-16 code units, so segments and ranges line up with
- * the line they came from.
+ * replacement table. ParseMarkup splits markup into coloured and plain segments, reading its
+ * units in place from left to right. BuildHighlightMarkup escapes a slice of a line and wraps each
+ * merged highlight run in one background tag, spelled with the constants the parser reads by.
+ * MergeHighlightRanges and OverlayRanges work on sorted, disjoint offset ranges. All offsets are
+ * UTF-16 code units, so segments and ranges line up with the line they came from.
  */
 #include "markup/color_markup.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-
-#include <boost/regex/icu.hpp>
+#include <utility>
 
 namespace linesift {
 namespace {
@@ -52,16 +51,26 @@
     text.swap(out);
 }
 
-// Compiled once on first use. Groups 2 and 5 catch the f or b of each optional attribute, groups 3
-// and 6 its six hex digits, and group 7 the tag's text.
-const boost::u32regex& TagPattern() {
-    static const boost::u32regex pattern = boost::make_u32regex(reinterpret_cast<const UChar*>(
-        u"<color(\\s+([fb])g=#([\\da-fA-F]{6}))?(\\s+([fb])g=#([\\da-fA-F]{6}))?"
-        u"\\s*>([^<>]+)</color>"));
-    return pattern;
-}
-
-using Tag = boost::match_results<const UChar32*>;
+// The fixed pieces of the tag syntax. ReadTag reads by them and BuildHighlightMarkup writes with
+// them, so both spell a tag the same way.
+constexpr std::u16string_view kTagOpen = u"<color";
+constexpr std::u16string_view kTagClose = u"</color>";
+constexpr std::u16string_view kForegroundName = u"fg=#";
+constexpr std::u16string_view kBackgroundName = u"bg=#";
+constexpr size_t kColorDigits = 6;
+constexpr int kMaxAttributes = 2;
+
+// A whole tag: its segment and the offset just past its kTagClose.
+struct Tag {
+    MarkupSegment segment;
+    size_t end = 0;
+};
+
+// A digit of a colour: any Unicode decimal digit, or an ASCII letter from a to f in either case.
+bool IsColorDigit(char16_t c) {
+    return u_isdigit(static_cast<UChar32>(c)) || (c >= u'a' && c <= u'f') ||
+           (c >= u'A' && c <= u'F');
+}
 
 // Reads up to six hex digits, most significant first: "FF8000" gives 0xFF8000. A unit that is not
 // a hex digit counts as 0.
@@ -74,21 +83,71 @@
     return value;
 }
 
-// The segment of a matched tag; base is where the searched units begin.
-MarkupSegment TagSegment(std::u16string_view markup, const Tag& m, const UChar32* base) {
-    // Maps a group back to the markup: m's pointers index the widened copy of the units, so their
-    // distance from base is the offset in markup.
-    auto text = [&](int i) {
-        return markup.substr(static_cast<size_t>(m[i].first - base),
-                             static_cast<size_t>(m.length(i)));
-    };
-    MarkupSegment tag{std::u16string(text(7)), {}, {}};
-    // An attribute that names the same side twice sets that side twice, so the second one wins.
-    for (int side : {2, 5}) {
-        if (m[side].matched) {
-            (*m[side].first == u'f' ? tag.foreground : tag.background) = ParseHex(text(side + 1));
-        }
-    }
+// Drops literal from the front of rest. Returns false and leaves rest alone when it is not there.
+bool Take(std::u16string_view& rest, std::u16string_view literal) {
+    if (!rest.starts_with(literal)) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Drops the white space at the front of rest and returns whether there was any.
+bool TakeSpaces(std::u16string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && u_isspace(static_cast<UChar32>(rest[n]))) {
+        ++n;
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Drops one attribute, with the white space it needs before it, from the front of rest and sets
+// its colour in segment. Without a whole attribute there, both stay as they were. A side named
+// twice is set twice, so the second one wins.
+bool TakeAttribute(std::u16string_view& rest, MarkupSegment& segment) {
+    std::u16string_view ahead = rest;
+    if (!TakeSpaces(ahead)) {
+        return false;
+    }
+    const bool foreground = Take(ahead, kForegroundName);
+    if (!foreground && !Take(ahead, kBackgroundName)) {
+        return false;
+    }
+    const std::u16string_view digits = ahead.substr(0, kColorDigits);
+    if (digits.size() < kColorDigits || !std::all_of(digits.begin(), digits.end(), IsColorDigit)) {
+        return false;
+    }
+    (foreground ? segment.foreground : segment.background) = ParseHex(digits);
+    ahead.remove_prefix(digits.size());
+    rest = ahead;
+    return true;
+}
+
+// Reads the tag that opens at offset open of markup; nullopt when no whole tag stands there. Each
+// step can succeed in one way only, so nothing is ever read a second time in another way.
+std::optional<Tag> ReadTag(std::u16string_view markup, size_t open) {
+    std::u16string_view rest = markup.substr(open);
+    if (!Take(rest, kTagOpen)) {
+        return std::nullopt;
+    }
+    Tag tag;
+    int attributes = 0;
+    while (attributes < kMaxAttributes && TakeAttribute(rest, tag.segment)) {
+        ++attributes;
+    }
+    TakeSpaces(rest);
+    if (!Take(rest, u">")) {
+        return std::nullopt;
+    }
+    // The text ends at the next '<' or '>', and only kTagClose may follow it.
+    const std::u16string_view text = rest.substr(0, rest.find_first_of(u"<>"));
+    rest.remove_prefix(text.size());
+    if (text.empty() || !Take(rest, kTagClose)) {
+        return std::nullopt;
+    }
+    tag.segment.text = text;
+    tag.end = markup.size() - rest.size();
     return tag;
 }
 
@@ -124,37 +183,29 @@
     return out;
 }
 
-// The tag syntax is ASCII, so each UTF-16 unit is searched as a character of
-// its own: offsets stay those of the markup, and a lone surrogate (which a
-// line may hold) is an ordinary character rather than an engine error.
+// The fixed parts of a tag are ASCII, so each UTF-16 unit is read as a
+// character of its own: surrogate pairs need no decoding, and a lone
+// surrogate (which a line may hold) is an ordinary character.
 std::vector<MarkupSegment> ParseMarkup(std::u16string_view markup) {
     std::vector<MarkupSegment> segments;
-    // Widens each unit separately rather than decoding surrogate pairs, so index i here is offset
-    // i in markup.
-    const std::vector<UChar32> units(markup.begin(), markup.end());
-    const UChar32* begin = units.data();
-    const UChar32* end = begin + units.size();
-    size_t at = 0;
-    Tag m;
+    size_t at = 0;  // where the text not yet emitted begins
     // Emits markup[at, to) as an uncoloured segment when it is not empty.
     auto plain = [&](size_t to) {
         if (to > at) {
             segments.push_back({std::u16string(markup.substr(at, to - at)), {}, {}});
         }
     };
-    try {
-        // match_prev_avail tells the engine that units before begin + at exist, so a search
-        // resumed mid-string is not taken as the start of input. Each match holds at least one
-        // text unit, so at always moves forward.
-        while (at < markup.size() &&
-               boost::u32regex_search(begin + at, end, m, TagPattern(),
-                                      at == 0 ? boost::match_default : boost::match_prev_avail)) {
-            plain(static_cast<size_t>(m[0].first - begin));
-            segments.push_back(TagSegment(markup, m, begin));
-            at = static_cast<size_t>(m[0].second - begin);
-        }
-    } catch (const std::exception&) {
-        // The engine gave up: the rest is plain text.
+    size_t open = markup.find(kTagOpen);
+    while (open != std::u16string_view::npos) {
+        std::optional<Tag> tag = ReadTag(markup, open);
+        if (tag) {
+            plain(open);
+            segments.push_back(std::move(tag->segment));
+            at = tag->end;
+        }
+        // An opening without a whole tag is left for the next plain segment. The search goes on
+        // just past it, since a whole tag may begin before the point where reading failed.
+        open = markup.find(kTagOpen, tag ? at : open + kTagOpen.size());
     }
     // Whatever follows the last tag, or all of markup when there was none, becomes one plain
     // segment.
@@ -227,7 +278,9 @@
         return {};
     }
     static const char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string open = u"<color bg=#";
+    std::u16string open(kTagOpen);
+    open += u' ';
+    open += kBackgroundName;
     // Writes the low 24 bits as six hex digits, most significant first: 0xFFFF00 gives "FFFF00".
     for (int shift = 20; shift >= 0; shift -= 4) {
         open.push_back(kHex[(highlight >> shift) & 0xF]);
@@ -258,7 +311,7 @@
         plain(at, b);
         markup += open;
         markup += HtmlEscape(line.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
-        markup += u"</color>";
+        markup += kTagClose;
         at = e;
     }
     plain(at, end);
